On Windows, binding fails when the sibling library depends on DLLs installed beside it and the host program runs from another folder, because the loader does not look in the sibling's folder for them. A plug-in style install should bind in that case, without a loader error box along the way. Hosts that bind today must keep getting the same dependency copies.

`Load` passes the full `siblingPath` to `LoadLibraryA`, and returns 0 when the result is null. The full path settles which sibling file is opened, but it does not settle where Windows looks for the DLLs that this file imports. The standard search for those starts at the folder of the host executable and continues through the system folders, the current folder and PATH. The sibling's own folder is not part of it, so a sibling shipped together with its dependencies loads only if one of those other places happens to have them.

Windows already offers what is needed: `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH` searches the folder of the given file in place of the executable's folder. The flag requires an absolute path, which `siblingPath` should be because it derives from the module's own path. Using the flag alone would be shorter, but a host that supplies the dependencies from its own folder could then get different copies or fail to bind. I therefore keep the plain `LoadLibraryA` call first and use the altered search only when that call returns null. Changing PATH or the process-wide DLL directory would affect every later load in the host, so I rule that out.

Trying twice has one side effect to handle. Under the default error mode, the loader may show a message box for a missing dependency, and the first attempt could show one just before the second succeeds. I add `SEM_FAILCRITICALERRORS` to the host's error mode for the first attempt and restore the mode before the second. If the dependency is missing everywhere, the second attempt still reports it the way the host's mode asks. `SetErrorMode` applies to the whole process, so other threads see the quieter mode for the length of that one load, which I accept.

Take a host at `C:\Host\app.exe`, with this library and the sibling in `C:\Plugins\K`, and a `codec.dll` that the sibling imports also in `C:\Plugins\K`. Today `LoadLibraryA` finds the sibling but not `codec.dll`, so it returns null and `Load` returns 0. With the fallback, the second attempt searches `C:\Plugins\K`, finds `codec.dll`, and `Load` goes on to resolve the entry points. If `codec.dll` is in `C:\Host` instead, the first attempt succeeds both before and after the change, with the same copy. If the sibling file itself is absent, both attempts return null and `Load` still returns 0.

Outside Windows the helper only calls `LoadLibraryA`, so nothing changes there. A Windows test should put a sibling and a DLL it imports in a folder apart from the test executable, and expect the binding to stand. A second case should put different copies of that DLL in both folders and check that the executable's copy wins. It is also worth checking that the error mode after attach equals the mode before it.

@@ -32,6 +32,25 @@
   return c == '\\' || c == '/' || c == ':';
 #else
   return c == '/';
+#endif
+}
+
+// Loads the sibling library from its full path; null when it or a library it needs is missing.
+HMODULE LoadSibling(const char* path) {
+#ifdef _WIN32
+  // The standard search for the sibling's own dependencies starts at the host program's folder and
+  // leaves out the sibling's. It still goes first, so that a host which supplies them keeps its
+  // copies. The loader may show a message box for a missing dependency: not here, because the
+  // second attempt may find it.
+  const UINT hostMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(hostMode | SEM_FAILCRITICALERRORS);
+  const HMODULE module = LoadLibraryA(path);
+  SetErrorMode(hostMode);
+  if (module != nullptr) return module;
+  // This flag searches the folder of `path` in place of the host program's folder.
+  return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+#else
+  return LoadLibraryA(path);
 #endif
 }
 
@@ -72,7 +91,7 @@
   char siblingPath[MAX_PATH];
   if (!BuildSiblingPath(modulePath, siblingPath, sizeof siblingPath)) return 0;
 
-  module_ = LoadLibraryA(siblingPath);
+  module_ = LoadSibling(siblingPath);
   if (module_ == nullptr) return 0;
   for (int i = 0; i < kMvxEntryCount; ++i) {
     entries_[i] = GetProcAddress(module_, kMvxEntryNames[i]);
